The ruling preview tests check an empty result only through the lines path, so a stray dots path would go unnoticed. The "too fine to draw" limit is tried only at the 5 mm spacing of grid and dotted, never for lined. The tests should cover both SVG paths and the limit at each drawn ruling's own spacing, so that a broken preview fails them.

The loop over patterns too fine to draw runs for `PageRuling::grid` and `PageRuling::dotted`, and for both it compares only `rulingLinesPath(marks)` with an empty string. For dotted this says little, because dotted puts its marks in `dots` and the path that matters is the one from `rulingDotsPath`. The header promises "" for none there too. If `rulingDotsPath` returned a lone "M" for empty marks, the present checks would still pass. With both paths compared, that result fails.

The second gap is the limit itself. The only check just above it uses grid, at a canvas width of `1.51 / kFiveMm * 595`, about 63.4 units. Lined has a 7 mm spacing, so it reaches 1.5 units on a narrower canvas. At about 45.3 units wide its spacing is 1.51 and it must show, while 5 mm at that width is only about 1.08. An implementation that measured 5 mm for every ruling would wrongly hide lined there, and this loop would not notice. With a row per ruling, lined at 1.51 units must have lines, and at 1.49 units it must have no marks.

Adding lined to the existing inner loop is the obvious alternative, but its widths are chosen for 5 mm: where 5 mm is exactly 1.5 units, 7 mm is about 2.1 and is rightly drawn. So I derive each width from the ruling's own spacing. I use 1.49 and 1.51 rather than 1.5, because for 7 mm the division and multiplication may not round back to exactly 1.5. The grid row keeps the present check at 1.51 with the same arguments.

Above the limit, the test should also pin down which kind of mark appears: dots for dotted, lines for the other two. The table of rulings at normal size already counts `lines` and `dots`, so there I tie each path to its count: a path is empty exactly when its count is 0. This covers plain, where both paths must be empty, and dotted, where only the dots path has content. No production code has to change, since these expectations follow from the header's description.

@@ -56,6 +56,9 @@
         EXPECT_EQ(marks.lines.size(), c.lines);
         EXPECT_EQ(marks.dots.size(), c.dots);
         EXPECT_EQ(marks.lineWidth, c.width);
+        // Each path holds its own kind of mark and is empty when there are none of that kind.
+        EXPECT_EQ(rulingLinesPath(marks).empty(), c.lines == 0);
+        EXPECT_EQ(rulingDotsPath(marks).empty(), c.dots == 0);
     }
 }
 
@@ -107,12 +110,31 @@
         for (const PageRuling ruling : {PageRuling::grid, PageRuling::dotted}) {
             const RulingMarks marks = rulingMarks(ruling, {c.canvasWidth, 300}, c.pageWidth);
             EXPECT_TRUE(marks.lines.empty() && marks.dots.empty());
-            // Marks without lines must give an empty path, not a stray move command.
+            // No marks must give two empty paths, not a stray move command in either.
             EXPECT_EQ(rulingLinesPath(marks), "");
+            EXPECT_EQ(rulingDotsPath(marks), "");
         }
     }
-    // Just above the limit the grid shows.
-    EXPECT_FALSE(rulingMarks(PageRuling::grid, {1.51 / kFiveMm * 595, 300}, 595).lines.empty());
+    // The limit applies to each ruling's own spacing, so 7 mm reaches it on a narrower canvas.
+    struct Limit {
+        const char* name;
+        PageRuling ruling;
+        double spacing;
+    };
+    const Limit limits[] = {
+        {"lined, 7 mm", PageRuling::lined, kSevenMm},
+        {"grid, 5 mm", PageRuling::grid, kFiveMm},
+        {"dotted, 5 mm", PageRuling::dotted, kFiveMm},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        const RulingMarks below = rulingMarks(l.ruling, {1.49 / l.spacing * 595, 300}, 595);
+        EXPECT_TRUE(below.lines.empty() && below.dots.empty());
+        // Just above the limit the ruling shows, with its own kind of mark.
+        const RulingMarks above = rulingMarks(l.ruling, {1.51 / l.spacing * 595, 300}, 595);
+        EXPECT_EQ(above.lines.empty(), l.ruling == PageRuling::dotted);
+        EXPECT_EQ(above.dots.empty(), l.ruling != PageRuling::dotted);
+    }
 }
 
 TEST(PageSelectionTest, ChipsSelectAsTheUserCountsPages)
